The joint tests check how far jointed bodies swing and whether they hold together, but several documented promises of joints go unchecked. No test looks at a cone-twist joint's twist on its own, at taking a new rest pose while a hinge is built, at the rule that two jointed bodies do not collide, or at what a copied pair is connected to. A regression in any of these could go unnoticed. Please cover these four behaviours in the joint tests, keeping every existing check as strict as it is now.

The joint header promises more than these tests hold it to. The hinge test checks that the bar swings past 20 degrees, stays under 36, does not lean along z and keeps its top end at the pivot. The checks at the end of the cone chain test are of the same sort: two swing angles and a gap. Those are good checks, but they say little about the other things a user of joints depends on.

Four promises stand out. A cone-twist joint twists about its axis up to twistLimit either way. CaptureRestPose takes the present poses as the rest and rebuilds a joint that is already built. The two bodies of a joint do not collide with each other. A cloned component has its references remapped, so a copied joint should refer to the copied body. All four are documented, so I can test them without guessing at how they are implemented.

The collision rule fits into the hinge test almost for free. The limits there are -30 and 30 degrees, and TopGap places the pivot on the underside of the anchor, 0.2 below its centre. The bar is 0.2 wide, so at 30 degrees one top corner rises 0.1 times sin 30, which is 0.05, into the anchor. If the pair did collide, this swing is where it would show. The fixture already has ContactRecorder, so I put one on the bar and expect its event list to be empty. Checking the whole list covers enter, stay and exit reports together, and nothing else is near the bar in that test.

For the rest pose I want a case where the old and the new rest give clearly different results. A hinge with limits of 20 degrees either way is built with the bar hanging straight down. I then turn the bar 60 degrees to one side about its top end and capture that pose. The allowed range is now 40 to 80 degrees from vertical, so gravity pulls the bar down to about 40 and the limit stops it there.

If the capture were ignored, the same bar would be driven back toward the old range, which ends 20 degrees from vertical. The test therefore expects the smallest lean to be under 50 degrees, which shows that gravity did move the bar, and over 30, which shows that the new limit held. The margin of 10 degrees allows for one step of travel and some give. The hinge test already accepts 6 degrees of give under a hard push, and here the load is only the bar's weight.

Symmetric limits are a deliberate choice. Limits such as -120 and 0 would also test which way the angle counts, but that is a separate question about sign, and I do not want this case to depend on it. With 20 degrees on both sides the result is the same whichever way the angle is measured. Moving the bar has to keep its top end on the pivot, so I compute its centre from the pivot and the lifted rotation, and I check TopGap on every step as well.

Both hinge tests need the angle between the bar and vertical. The present loop computes it inline from the down vector with atan2. I move that formula into a small helper called Lean and use it in both tests, so that they measure the same thing. The down vector stays in the old loop because offAxis still reads its z component, and the value that goes into widest is the same as before.

For the twist I set the joint's axis along the bar and its secondary axis across it, so that turning the bar about its own length is a pure twist. With no swing involved, the bar's right vector gives the signed angle directly: atan2 of -z and x is the rotation about y. I set the limit to 20 degrees and spin the bar at 6 rad/s, first one way and then the other, for 60 steps each.

At 6 rad/s one step of a sixtieth of a second turns the bar by about 5.7 degrees. A step that starts just under 20 degrees can end near 26 before the limit first acts, so an upper bound of 30 is tight enough without being fragile. A lower bound of 10 shows that the bar really twisted. If the twist limit were not applied, a second of that spin would be close to a full turn, and the bound of 30 would fail at once. I call WakeUp before each spin because the bar may have come to rest after the first one, and the header promises waking only for forces, not for a velocity that is set directly.

The copy test needs no motion. I put the anchor and the bar under a common parent, run one step so that the original joint is built, and clone the parent. The copied joint must be connected to a body whose node sits under the copied parent, while the original stays connected to the original anchor. I look the joint up by type and the body through its node's parent, so the test does not depend on the order of children or on how copies are named.

CloneTree returns a tree that is in no scene, and no hook runs there, so the copy must read as not built even though its source is. That catches a copy that wrongly shares the source's link to the world. I also compare the anchor, the axis and both limits, using unequal values of -15 and 40, so that swapped or default limits would be noticed. The copy is owned by a unique_ptr local to the test, so it is freed before the fixture's world and runtime.

Since the new code adds more uses of std::max, std::atan2 and std::unique_ptr, I include the standard headers for them directly instead of relying on other headers to bring them in. No existing bound changes. What I cannot settle by reading is the exact give of the solver at each limit, so the bounds leave room for it, and the new cases still have to be run once to confirm that the margins are comfortable.

@@ -4,8 +4,13 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
+using physicstest::ContactRecorder;
 using physicstest::PhysicsTest;
 
 class JointTest : public PhysicsTest {
@@ -25,6 +30,11 @@
     const glm::vec3 barTop = bar->TransformPoint({0.0f, 0.5f, 0.0f});
     return glm::length(barTop - (anchor->position() - glm::vec3(0.0f, 0.2f, 0.0f)));
   }
+  // Degrees between the bar and the vertical, seen along z; the same to either side.
+  static float Lean(engine::Node* bar) {
+    const glm::vec3 down = bar->rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+    return glm::degrees(std::atan2(std::abs(down.x), -down.y));
+  }
 };
 
 TEST_F(JointTest, AHingeHoldsItsBarAndTurnsOnlyAboutItsAxisWithinTheLimits) {
@@ -35,19 +45,47 @@
   hinge->upperLimit = 30.0f;
   Simulate(kStep);
   ASSERT_TRUE(hinge->isBuilt());
+  auto* contacts = bar->AddComponent<ContactRecorder>();
   // Push it sideways hard (about the hinge) and along z (which the hinge must refuse).
   Body(bar)->AddForceAtPosition({4.0f, 0.0f, 4.0f}, bar->TransformPoint({0.0f, -0.5f, 0.0f}), engine::ForceMode::Impulse);
   float widest = 0.0f, offAxis = 0.0f, gap = 0.0f;
   for (int i = 0; i < 180; ++i) {
     Simulate(kStep);
     const glm::vec3 down = bar->rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
-    widest = std::max(widest, glm::degrees(std::atan2(std::abs(down.x), -down.y)));
+    widest = std::max(widest, Lean(bar));
     offAxis = std::max(offAxis, std::abs(down.z));
     gap = std::max(gap, TopGap(anchor, bar));
   }
   EXPECT_GT(widest, 20.0f);  // it did swing
   EXPECT_LT(widest, 36.0f);  // and the limit held (a little give under a hard push)
   EXPECT_LT(offAxis, 0.05f);
+  EXPECT_LT(gap, 0.05f);
+  // The swing turns the bar's top corners into the anchor: jointed bodies do not collide.
+  EXPECT_TRUE(contacts->events.empty());
+}
+
+TEST_F(JointTest, CapturingTheRestPoseOfABuiltHingeMovesItsLimits) {
+  engine::Node *anchor, *bar;
+  auto* hinge = Hang<engine::HingeJoint>(anchor, bar);
+  hinge->axis = {0.0f, 0.0f, 1.0f};
+  hinge->lowerLimit = -20.0f;
+  hinge->upperLimit = 20.0f;
+  Simulate(kStep);
+  ASSERT_TRUE(hinge->isBuilt());
+  // Lift the bar 60 degrees to the side about its top end and make that the rest.
+  const glm::quat lifted = glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::vec3 pivot = anchor->position() - glm::vec3(0.0f, 0.2f, 0.0f);
+  bar->SetPositionAndRotation(pivot + lifted * glm::vec3(0.0f, -0.5f, 0.0f), lifted);
+  hinge->CaptureRestPose();
+  float lowest = 90.0f, gap = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Simulate(kStep);
+    lowest = std::min(lowest, Lean(bar));
+    gap = std::max(gap, TopGap(anchor, bar));
+  }
+  EXPECT_TRUE(hinge->isBuilt());
+  EXPECT_LT(lowest, 50.0f);  // gravity took it down to the limit, 40 degrees from the vertical
+  EXPECT_GT(lowest, 30.0f);  // which holds it well above the old range
   EXPECT_LT(gap, 0.05f);
 }
 
@@ -74,6 +112,34 @@
   EXPECT_LT(firstSwing, 35.0f);  // the cones give a little under the hit
   EXPECT_LT(relative, 35.0f);
   EXPECT_LT(gap, 0.06f);
+}
+
+TEST_F(JointTest, AConeTwistStopsAtItsTwistLimitEitherWay) {
+  engine::Node *anchor, *bar;
+  auto* joint = Hang<engine::ConeTwistJoint>(anchor, bar);
+  joint->axis = {0.0f, 1.0f, 0.0f};  // along the bar
+  joint->secondaryAxis = {1.0f, 0.0f, 0.0f};
+  joint->twistLimit = 20.0f;
+  Simulate(kStep);
+  ASSERT_TRUE(joint->isBuilt());
+  float least = 0.0f, most = 0.0f, gap = 0.0f;
+  for (const float spin : {6.0f, -6.0f}) {
+    Body(bar)->WakeUp();
+    Body(bar)->SetAngularVelocity({0.0f, spin, 0.0f});
+    for (int i = 0; i < 60; ++i) {
+      Simulate(kStep);
+      const glm::vec3 right = bar->right();
+      const float twist = glm::degrees(std::atan2(-right.z, right.x));
+      least = std::min(least, twist);
+      most = std::max(most, twist);
+      gap = std::max(gap, TopGap(anchor, bar));
+    }
+  }
+  EXPECT_GT(most, 10.0f);  // it did twist, both ways
+  EXPECT_LT(least, -10.0f);
+  EXPECT_LT(most, 30.0f);  // and the limit held (a step's travel past it at most, and a little give)
+  EXPECT_GT(least, -30.0f);
+  EXPECT_LT(gap, 0.05f);
 }
 
 TEST_F(JointTest, ComesDownWhileABodyIsAwayAndIsBuiltAgainWhenItReturns) {
@@ -128,4 +194,29 @@
   EXPECT_LT(glm::length(b->TransformPoint({-0.525f, 0, 0}) - a->TransformPoint({0.525f, 0, 0})), 0.05f);
 }
 
+TEST_F(JointTest, ACopiedPairIsJointedToItsOwnBody) {
+  engine::Node* pair = scene.CreateNode("Pair");
+  engine::Node *anchor, *bar;
+  auto* hinge = Hang<engine::HingeJoint>(anchor, bar);
+  hinge->axis = {0.0f, 0.0f, 1.0f};
+  hinge->lowerLimit = -15.0f;
+  hinge->upperLimit = 40.0f;
+  anchor->SetParent(pair);
+  bar->SetParent(pair);
+  Simulate(kStep);
+  ASSERT_TRUE(hinge->isBuilt());
+
+  const std::unique_ptr<engine::Node> copy = pair->CloneTree();
+  auto* copied = copy->GetComponentInChildren<engine::HingeJoint>(true);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->connectedBody.get(), nullptr);
+  EXPECT_EQ(copied->connectedBody->node().parent(), copy.get());
+  EXPECT_EQ(hinge->connectedBody.get(), Body(anchor));
+  EXPECT_FALSE(copied->isBuilt());  // the copy is in no scene
+  EXPECT_TRUE(copied->anchor == hinge->anchor);
+  EXPECT_TRUE(copied->axis == hinge->axis);
+  EXPECT_FLOAT_EQ(copied->lowerLimit, -15.0f);
+  EXPECT_FLOAT_EQ(copied->upperLimit, 40.0f);
+}
+
 }  // namespace
